When the audio library cannot be loaded from memory, Bind falls back to a temporary file. That fallback is nested inside Bind and fails in two different ways: a file that cannot be written cleans up and returns on the spot, while a file the loader refuses falls through to a later check and a second cleanup. A comment has to explain the missing return. Please make Bind read as two loading routes, one lookup and a shared failure ending for everything after the resource is found. Results, failure texts and stderr messages must stay as they are.

Bind first tries platform::LoadLibraryFromMemory, and only when that fails does it write the resource to libraryFile and load it from there. The whole second route sits inside the failure branch of the first, two levels deep, with two long stderr messages in the middle. The part a reader cares about, that either route leads to the same table of entry points, only becomes apparent at the library.IsLoaded() test below all of that.

The awkward point is that the two failures of the file route leave in different ways. If Create, Write or Close fails, the code calls libraryFile.Remove(), sets "Can't write BASS.DLL\n" and returns. If library.Load fails, it prints its message and deliberately does not return, so the IsLoaded() test has to notice later that nothing is loaded, and the ending then calls Unbind and sets "Can't load BASS.DLL\n". Cleanup therefore exists in two forms, and a comment is needed to stop someone from adding a return that would leave the file behind.

I move the file route into a file-local function, LoadLibraryFromFile, which returns true only when library.Load succeeds. Bind can then join the two routes with ||, and the body that fills entryPoints runs when either of them succeeds. The short-circuit keeps the order: the file is touched only after the memory route has returned false, and by then fromMemory holds the reason that both stderr messages print. The function takes the library, the file and the resource as parameters, because a new private member would need a change to the class declaration for something only Bind uses.

The one thing the shared ending cannot work out by itself is which text to report. I keep a local pointer, failure, that starts as "Can't load BASS.DLL\n" and that LoadLibraryFromFile replaces only when the file cannot be written. Setting failureText to a default before loading would be shorter, but it would overwrite the caller's string on a successful Bind too, which does not happen today. With the local pointer, failureText is still assigned only on the way to return false. Another possibility is an early return after a failed load with the lookup moved out one level, but that needs a second cleanup ending, which is what I want to get rid of.

Take a system that refuses the memory route and has a temporary folder nobody can write to. At present Create returns false, the message with both reasons is printed, libraryFile.Remove() is called with no file to delete, and the caller gets false with "Can't write BASS.DLL\n". With the new lines the same message is printed inside LoadLibraryFromFile, failure becomes "Can't write BASS.DLL\n", the || yields false, and the shared ending unbinds and hands over that same text.

Now take a folder that is writable but mounted noexec. Create, Write and Close succeed and library.Load returns false. Today control drops through to the IsLoaded() test, which is false, and Bind ends with "Can't load BASS.DLL\n". Afterwards LoadLibraryFromFile prints the same message and returns false without touching failure, so the text is again "Can't load BASS.DLL\n". In both cases the message is printed before Unbind runs, so the path and the error text are still there to be printed.

The unwritable case now goes through Unbind instead of a bare Remove. That is harmless: Unload is declared to do nothing when no library is loaded, and Bind has already called Unbind at its start. Dropping the IsLoaded() test relies on the loaders' return values, and both are declared to return false on failure. A library that loads but lacks a required call still prints its own message and reaches the same ending, with failure at its initial value. The comment at the top of Bind speaks of early returns, and only the one for a missing resource remains, so it becomes singular.

Tests should pin the failure text for an unwritable folder and for bytes the loader refuses, and check after each that IsBound() is false and LibraryPath() is empty. A successful Bind should also leave a prefilled failureText unchanged. Forcing the file route probably needs a setup where the memory route is refused, since otherwise the file is never created.

@@ -76,6 +76,32 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The second route: writes the resource to `file` and loads it from there. On failure prints both
+// routes' reasons and leaves the cleaning up to the caller; `failure` is replaced only when the
+// file cannot be written.
+bool LoadLibraryFromFile(platform::SharedLibrary& library, platform::TempFile& file,
+                         const platform::ResourceBytes& resource, const std::string& fromMemory, const char*& failure)
+{
+    // The steps run in order and stop at the first failure; the file is closed before the
+    // loader opens it, so that buffered bytes are on disk by then.
+    if (!file.Create("tavi") || !file.Write(resource.data, resource.size) || !file.Close()) {
+        std::fprintf(stderr,
+                     "velum: cannot load the audio library from memory (%s) nor write it to the "
+                     "temporary folder (%s); set TMPDIR to a folder you can write to\n",
+                     fromMemory.c_str(), file.errorText.c_str());
+        failure = "Can't write BASS.DLL\n";
+        return false;
+    }
+    if (library.Load(file.Path())) return true;
+    std::fprintf(stderr,
+                 "velum: cannot load the audio library from memory (%s) nor from %s (%s); if "
+                 "the temporary folder %s does not allow running programs (mounted noexec), set TMPDIR "
+                 "to a folder that does\n",
+                 fromMemory.c_str(), file.Path().c_str(), library.errorText.c_str(),
+                 platform::TemporaryDirectory().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Searches the table Bind has filled, not the library itself, so null means either a name absent
@@ -91,7 +117,7 @@
 
 bool SoundLibrary::Bind(std::string& failureText)
 {
-    // Clears the old binding first, so the early returns below leave no stale pointers behind.
+    // Clears the old binding first, so the early return below leaves no stale pointers behind.
     Unbind();
     platform::ResourceBytes resource;
     if (!platform::FindResource("BASS", "BASS_DLL", resource) || resource.size == 0 || resource.data == nullptr) {
@@ -100,30 +126,9 @@
     }
     // From memory first: then a temporary folder where programs may not run does not matter.
     std::string fromMemory;
-    if (!platform::LoadLibraryFromMemory(library, resource.data, resource.size, "tavi", fromMemory)) {
-        // The steps run in order and stop at the first failure; the file is closed before the
-        // loader opens it, so that buffered bytes are on disk by then.
-        if (!libraryFile.Create("tavi") || !libraryFile.Write(resource.data, resource.size) || !libraryFile.Close()) {
-            std::fprintf(stderr,
-                         "velum: cannot load the audio library from memory (%s) nor write it to the "
-                         "temporary folder (%s); set TMPDIR to a folder you can write to\n",
-                         fromMemory.c_str(), libraryFile.errorText.c_str());
-            libraryFile.Remove();
-            failureText = "Can't write BASS.DLL\n";
-            return false;
-        }
-        if (!library.Load(libraryFile.Path())) {
-            // No return here: the library is still not loaded, so control falls through to the
-            // common failure exit below, which also removes the file.
-            std::fprintf(stderr,
-                         "velum: cannot load the audio library from memory (%s) nor from %s (%s); if "
-                         "the temporary folder %s does not allow running programs (mounted noexec), set TMPDIR "
-                         "to a folder that does\n",
-                         fromMemory.c_str(), libraryFile.Path().c_str(), library.errorText.c_str(),
-                         platform::TemporaryDirectory().c_str());
-        }
-    }
-    if (library.IsLoaded()) {
+    const char* failure = "Can't load BASS.DLL\n";
+    if (platform::LoadLibraryFromMemory(library, resource.data, resource.size, "tavi", fromMemory) ||
+        LoadLibraryFromFile(library, libraryFile, resource, fromMemory, failure)) {
         // Must come before the typed lookups, since Find reads this table. A name that is not
         // found does not fail the binding by itself.
         for (size_t i = 0; i < kEntryPointCount; ++i) entryPoints[i] = library.Find(kEntryPoints[i]);
@@ -138,8 +143,8 @@
         if (init && streamCreateFile && start && streamPlay && free) return true;
         std::fprintf(stderr, "velum: the audio library lacks a call the program makes\n");
     }
-    Unbind();  // a file that is no library, or a library without the calls the program makes
-    failureText = "Can't load BASS.DLL\n";
+    Unbind();  // an unwritable file, one that is no library, or a library without the calls the program makes
+    failureText = failure;
     return false;
 }
 
